When sending raster data to the printer fails partway through a job, later output of that job, such as the closing of the session, can still be sent after the gap, and the printer reads it as garbage. If the failure comes while the job is starting, the job's run is never ended there, which can block the printer for later jobs. After a failed send, no more raster data should go out, and a failed start should end its run.

flushOut passes rj->out to writeAll and then clears it, whether or not the write succeeded. A failure sets rj->failed, but flushOut never looks at that flag, so the next call tries the device again. The unsent bytes are gone by then, so if the device accepts writes again, the printer gets a PCL XL stream with a hole in it. endRasterJob always makes such a call unless the job is cancelled: it ends the session, appends kUel and flushes, even after an earlier send has failed.

The start of the job has a related problem. Once the lock is held, rStartJob attaches rj to the job, opens the session and returns the result of flushOut directly. If the ticket cannot be sent, it returns false with the data still attached and without calling endJobRun. The other failure exit, just below, calls endJobRun and deletes rj itself, which suggests that PAPPL makes no end-of-job call after a failed start. endJobRun is what frees the printer for the next job, so this path probably leaks rj and keeps later jobs waiting.

I can't simply make flushOut refuse to send whenever rj->failed is set. That flag also covers a page that could not be printed, and in that case the stream sent so far is intact and its session should still be closed properly. I therefore need a separate flag, cutOff, which only flushOut sets. flushOut refuses to send once it is set, and endRasterJob treats it like a cancellation: it skips the session end and kUel and goes straight to finishJob with its cancelled argument true. For the failed start I reuse endRasterJob, because it already detaches the data, finishes towards the printer, deletes rj and ends the run. Should an end-of-job call come anyway, rasterJobOf returns null and endRasterJob returns false, so nothing is freed twice.

Take a device that fails one write in the middle of a page and then recovers. Today endRasterJob sends the session end and kUel after the gap, and then calls finishJob with cancelled true because rj->failed is set. With the new flag neither is sent, and finishJob gets the same arguments. Now take a device that fails on the ticket. Today rStartJob returns false and leaves rj attached; afterwards it still returns false, but the job data is null and endJobRun has been called with false. One edge case is a cancellation just before the ticket goes out: finishJob is then told that something was sent although nothing was. I accept that, because a partly sent ticket needs the same cancelling and flushOut returns false for both.

A test with a fake device should pin down three things. After one failed write, no further raster bytes arrive, even if later writes would succeed. After a failed ticket, the next job on the same printer can start. After a refused page with no send failure, the session end and kUel still go out.

@@ -24,6 +24,7 @@
   kpxapp::PclxlRasterWriter writer{out};
   bool sessionOpen = false;
   bool failed = false;  // a page could not be printed or sent
+  bool cutOff = false;  // a send failed or was cancelled: the stream has a gap
   kpxapp::RasterFormat page;      // the page being printed, as its lines come
   std::vector<uint8_t> row;       // one line as the printer takes it
 };
@@ -32,11 +33,16 @@
 // that prints a job gets here (pappl_guard.h).
 RasterJob *rasterJobOf(pappl_job_t *job) { return static_cast<RasterJob *>(papplJobGetData(job)); }
 
-// Sends what the writer made; nothing more of a job once it is cancelled.
+// Sends what the writer made; nothing more of a job once it is cancelled
+// or a send has failed: the printer could not make sense of a stream that
+// goes on after a gap.
 bool flushOut(pappl_job_t *job, pappl_device_t *device, RasterJob *rj) {
-  bool ok = !jobCancelled(job) && writeAll(device, rj->out);
+  bool ok = !rj->cutOff && !jobCancelled(job) && writeAll(device, rj->out);
   rj->out.clear();
-  if (!ok) rj->failed = true;
+  if (!ok) {
+    rj->failed = true;
+    rj->cutOff = true;
+  }
   return ok;
 }
 
@@ -78,13 +84,15 @@
   papplJobSetData(job, nullptr);
   bool ok = true;
   if (rj->sessionOpen) {
-    bool cancelled = jobCancelled(job);
-    if (!cancelled) {
+    // After a refused page the stream is whole and its session is closed;
+    // a stream that was cut off is only cancelled.
+    bool cutOff = rj->cutOff || jobCancelled(job);
+    if (!cutOff) {
       rj->writer.endSession();
       rj->out += kUel;
       ok = flushOut(job, device, rj);
     }
-    finishJob(job, device, true, cancelled || rj->failed);
+    finishJob(job, device, true, cutOff || rj->failed);
   }
   ok = ok && !rj->failed;
   delete rj;
@@ -108,7 +116,11 @@
     rj->out = kpx::buildTicket(rj->plan.settings).text;
     rj->writer.beginSession(static_cast<int>(first.xdpi));
     rj->sessionOpen = true;
-    return flushOut(job, device, rj);
+    if (flushOut(job, device, rj)) return true;
+    // A job that did not start is not ended by a later callback: end it
+    // here, so that its printer is free for the next one.
+    endRasterJob(job, device);
+    return false;
   }
   kpxapp::endJobRun(job, false);
   delete rj;
